An order string cannot sort rows by their existing order: "-{@Fila}" is rejected as an unknown field unless the template defines such a formula. Accept "@Fila" in either direction, so that a list can run latest first, including among rows with equal keys.

Each item of the order string is looked up in `t.formulas`, and a name without a formula ends in `fail` with "no define el campo de orden". Templates already use "@Fila" as the name of the row's number, but it is a built-in column and not a formula, so an order string cannot refer to it. This matters most for descending lists: the index permutation is stable-sorted, so rows with equal keys keep their ascending order even under "-". A template author can work around this by defining a numeric formula that prints the number, but every template would need its own.

I resolve the name in `parse`, after the formula lookup has failed. A template that does define a formula called Fila therefore keeps sorting by that formula. The comparison ignores case, as the one for formula names does. The term carries a null `formula`, and its key is the row's index before sorting. Building a substitute `Formula` looks tidier, but its `Inline` would need a position in the template's columns, and a template that never prints "@Fila" probably has no such position. The index is also cheaper, because nothing has to be expanded.

Take three rows A, B and C whose numeric formula Folio gives 3, 3 and 5. With "-{@Folio}" the order is C, A, B, both now and afterwards. With "-{@Folio},-{@Fila}" the present code throws `BadOrder` if the template has no formula called Fila. With the new code the second keys are 0, 1 and 2, so B precedes A and the result is C, B, A. "-{@Fila}" alone gives C, B, A as well, and "+{@Fila}" leaves the rows as they are.

No two rows share an index, so any item after "@Fila" has no effect, which is harmless. Tests should pin down the plain reversal, the reversal among equal keys, a lower-case "{@fila}", and the precedence of a formula with that name. They should also check that any other unknown name still throws `BadOrder` with the same message.

@@ -1,7 +1,8 @@
 /*
  * Sorts report rows by an order string made of signed formula references. The string is parsed
  * against the template's formulas, and each row's sort keys are computed once by expanding those
- * formulas. An index permutation is then stable-sorted and applied through Rows::arrange.
+ * formulas, or for "@Fila" taken from the row's place before sorting. An index permutation is then
+ * stable-sorted and applied through Rows::arrange.
  */
 #include "paper/SortOrder.h"
 
@@ -43,10 +44,18 @@
     const auto found = std::find_if(t.formulas.begin(), t.formulas.end(), [&](const Formula& f) {
       return f.name.compare(match.captured(2), Qt::CaseInsensitive) == 0;
     });
+    const bool descending = match.captured(1) == QLatin1String("-");
+    // "@Fila" is the row's number and needs no formula: its term has none. A formula that the
+    // template defines under that name goes first.
+    if (found == t.formulas.end() &&
+        match.captured(2).compare(QLatin1String("Fila"), Qt::CaseInsensitive) == 0) {
+      terms.push_back({nullptr, descending});
+      continue;
+    }
     if (found == t.formulas.end())
       fail(QStringLiteral("La plantilla «%1» no define el campo de orden «%2».")
                .arg(t.name, match.captured(2)));
-    terms.push_back({&*found, match.captured(1) == QLatin1String("-")});
+    terms.push_back({&*found, descending});
   }
   return terms;
 }
@@ -86,7 +95,11 @@
   // comparison.
   std::vector<std::vector<Key>> keys(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (const Term& term : terms) keys[i].push_back(keyOf(*term.formula, {&rows, &binding, i, i}));
+    for (const Term& term : terms) {
+      // Without a formula the key is the place that the row has before sorting.
+      keys[i].push_back(term.formula ? keyOf(*term.formula, {&rows, &binding, i, i})
+                                     : Key{static_cast<double>(i), {}});
+    }
   std::vector<std::size_t> places(rows.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
   // Example: with "-{@Numero}" and texts "12" and "9", compareKeys gives 1, and the descending
